On the view settings page, the calendar title is limited to 40 Shift-JIS bytes, but nothing tells the user so. Typing simply stops having an effect, and for Japanese text that already happens after 20 characters. Show next to the title field how many of the 40 bytes the current title uses, kept up to date while it is typed and when settings are loaded. It should stand out once another double-byte character no longer fits, and a hint should explain how characters are counted. The limit itself and the stored title stay as they are.

The title field has one number, kTitleLength, for two limits: 40 characters and 40 Shift-JIS bytes. The comment above the constant already says that the byte limit binds first for double-byte text, so 20 kanji fill the field. That fact is known to the programmer only. The title row holds a caption and EditTitle and nothing else, so a user whose twenty-first kanji is refused has no way to see whether the field is full, the input method is misbehaving or the character is not allowed.

The last possibility is real, because the Shift-JIS limiter used by the program's text fields also refuses characters that Shift-JIS cannot store. Two different refusals therefore look the same on screen. A byte count beside the field separates them: if it reads well below 40, the limit is not the reason.

I want the count in the row itself rather than in a message when input is refused. A message would interrupt typing, and it would come only after the user has run into the limit. A plain character count would be easier but misleading, since it would read 20 of 40 at the moment the field is full. The count has to come from qt::sjisByteLength, which the text layer already offers, so this page needs no encoding rule of its own to measure the title. The label is built by a helper in the anonymous namespace and connected with a lambda, so the page class needs no new member or slot.

The label also has to signal the point where typing kanji stops working, and that is not exactly 40 bytes. With 39 bytes used, one half-width character still fits but a kanji does not. I therefore make the text bold when used + 2 exceeds 40, that is from 39 bytes on. At 38 bytes it stays regular, because one more kanji brings the title to exactly 40. The tool-tip, set on both the label and the field, says that full-width characters count as 2 bytes and half-width ones as 1, which explains why the number moves in steps of two.

Two inputs show the difference. A title of twelve ASCII letters gives no feedback today; with the counter the row reads "12/40 バイト" in regular weight. A title of 19 kanji and one ASCII letter is 20 characters and 39 bytes. Today it looks like any other title, although another kanji is refused. With the counter it reads "39/40 バイト" in bold.

Loading needs some care. setText in load does not ask the validator, so a title edited by hand in the settings file can exceed the byte limit. Thirty kanji are within 40 characters but take 60 bytes, and the counter then reads "60/40 バイト" in bold. That is the honest answer, so I do not clamp the value, and I record the case in a comment at that line. load needs no extra call, because setText emits textChanged when the text changes, and the helper shows the count once at construction, so an empty title starts at "0/40 バイト".

A label whose text changes width would make the field beside it grow and shrink during typing. To avoid that, the helper first shows the full state, which is bold with 40 of 40, and takes the resulting size hint as the minimum width. Over-limit counts still have two digits, because 40 characters of at most two bytes give 80. The field does give up some width to the label; whether the dialog still looks balanced with a large desktop font has to be checked by eye.

A test should find the label by its object name, LblTitleBytes, and pin down the text for an empty title, for 12 ASCII letters and for 20 kanji. It should also check the weight on both sides of the boundary: regular at 38 bytes, bold at 39. Loading a 30-kanji title should show 60 bytes, and loading a short title afterwards should return the label to regular weight.

@@ -2,7 +2,8 @@
  * Two settings pages that copy their values between AppSettings and their controls. load fills the
  * controls and store writes them back. On/off settings are kept as flags, where 1 means checked,
  * and checkedFlag turns each box into a flag when storing. On the view page the refresh interval
- * can only be edited while periodic refresh is checked.
+ * can only be edited while periodic refresh is checked, and a counter beside the title shows how
+ * many of its Shift-JIS bytes are used.
  */
 #include "app/TSetupPageGeneral.h"
 
@@ -23,6 +24,37 @@
 // Used both as the character limit and as the Shift-JIS byte limit of the title; the byte limit
 // binds first for double-byte text, so 20 kanji already fill the 40 bytes.
 constexpr int kTitleLength = 40;
+constexpr int kDoubleByteSize = 2;
+
+// The bytes used against the limit, such as "12/40 バイト".
+QString titleBytesText(int used)
+{
+    return QString::fromUtf8("%1/%2 バイト").arg(used).arg(kTitleLength);
+}
+
+// A label that follows the title in `edit` and shows its length in Shift-JIS bytes, in bold once
+// another double-byte character no longer fits.
+QLabel* titleByteCounter(QLineEdit* edit, QWidget* parent)
+{
+    auto* label = qt::named(new QLabel(parent), "LblTitleBytes");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString hint = QString::fromUtf8("全角文字は 2 バイト、半角文字は 1 バイトと数えます。");
+    edit->setToolTip(hint);
+    label->setToolTip(hint);
+    const auto showBytes = [label](int used) {
+        QFont font = label->font();
+        font.setBold(used + kDoubleByteSize > kTitleLength);
+        label->setFont(font);
+        label->setText(titleBytesText(used));
+    };
+    // Sized for a full title from the start, so the field keeps its width while typing.
+    showBytes(kTitleLength);
+    label->setMinimumWidth(label->sizeHint().width());
+    const auto follow = [edit, showBytes] { showBytes(qt::sjisByteLength(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, follow);
+    follow();
+    return label;
+}
 }
 
 TSetupStartPage::TSetupStartPage(QWidget* parent) : TSetupPage(parent)
@@ -77,6 +109,7 @@
     titleCaption->setBuddy(EditTitle);
     titleRow->addWidget(titleCaption);
     titleRow->addWidget(EditTitle);
+    titleRow->addWidget(titleByteCounter(EditTitle, this));
     layout->addLayout(titleRow);
     RadioStrWeek = new TSetupRadios("RadioStrWeek", "週の始まり", {"日曜日", "月曜日"}, this);
     layout->addWidget(RadioStrWeek);
@@ -102,6 +135,8 @@
 
 void TSetupViewPage::load(const AppSettings& s)
 {
+    // setText does not ask the validator, so a title from the file may be over the byte limit; the
+    // counter then shows more than kTitleLength bytes.
     EditTitle->setText(qt::fromSjis(s.title));
     RadioStrWeek->setIndex(s.strWeek);
     ChkDateJap->setChecked(s.dateJap == 1);
